The DDL tests check the declared types that a CREATE TABLE reports, but not the column names, so a wrong or misplaced name would go unnoticed. They also never create an object whose name is not already in capitals. Please cover the reported table column names in order, and the upper-case names reported for a table, a view and a sequence written in mixed case, since later statements rely on them.

The table test already compares the number of entries in `t.object_columns` with `expected.size()`, and its loop then compares each `declared_type` with the expected text. The expected pairs hold a declared type and a value type, with no place for a name. If the translator reported the right types but swapped the names of two columns, these comparisons would still pass. The sequence checks have a similar gap: they read `kind`, `sequence_start`, `sequence_increment` and `sql`, but not the name the sequence is reported under.

The names matter because the engine keeps its catalogue from them. The `Catalog` interface states that names are upper case, and `Translation` documents `object_name` and the column names the same way. The fixture's catalogue looks names up by exact match, so a table recorded as "Caixa" would not be found under "CAIXA". A statement written entirely in capitals cannot reveal this, because a name that is copied unchanged looks the same as one that is folded to upper case.

For the table test, I collect the reported names into a vector and compare it with the full list from "NR" to "FOTO". I could add a name to each `expected` pair, but that would mean reshaping the whole table for one extra field. A second list indexed inside the loop would also need its own length check. Comparing whole vectors covers content, order and length together, and a failure prints both lists. For example, if "VL" and "QT" were swapped while the declared types stayed in place, the present `declared_type` comparison would accept it, whereas the new comparison fails.

Folding to upper case gets a test of its own, because it concerns names and not types or sequence options. `CREATE TABLE Caixa (Nr NUMBER(10), ds VARCHAR2(20))` has to report "CAIXA", with columns "NR" and "DS". The view is created as `v_Caixa` with its own column list and selects from `caixa`, so its translation also depends on a name spelled differently from the table's creation. I keep the types and the sequence options in capitals, so that a failure points at the names. The sequence reuses the `MINVALUE 5 NOCACHE NOCYCLE` form that the present case already runs, and the test also asks the catalogue for "SEQ_CAIXA".

The last step inserts a row through `CAIXA` and reads it back through `V_CAIXA`, with the column names spelled differently again. The expected row is "7" and "a". SQLite itself ignores case in ordinary identifiers, so this read alone would not prove that the catalogue holds capitals, which is why the explicit name checks come first. I assert the column counts before indexing, so a short list stops the test cleanly. Quoted identifiers follow a different rule in Oracle, and I leave them out because the translator's treatment of them would still have to be checked.

@@ -24,6 +24,12 @@
     // ASSERT rather than EXPECT, so that a short column list stops the test before the loop
     // indexes past its end.
     ASSERT_EQ(t.object_columns.size(), expected.size());
+    // Compared as a whole list, so that a name out of its declared order fails too.
+    std::vector<std::string> names;
+    for (const CatalogColumn& column : t.object_columns)
+        names.push_back(column.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"NR", "VL", "QT", "INTEIRO", "NOME", "FLAG", "OBS",
+                                               "DT", "FOTO"}));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(t.object_columns[i].declared_type, expected[i].first);
         // Streaming the declared type names which column failed, since the loop index alone would
@@ -66,5 +72,28 @@
     EXPECT_TRUE(s.sql.empty());
 }
 
+// The catalogue is keyed by upper-case names, so an object created in one spelling has to be
+// reported in upper case to be found from any other.
+TEST_F(DdlTest, MixedCaseNamesAreReportedInUpperCase) {
+    Translation t = exec("CREATE TABLE Caixa (Nr NUMBER(10), ds VARCHAR2(20))");
+    EXPECT_EQ(t.kind, StatementKind::CreateTable);
+    EXPECT_EQ(t.object_name, "CAIXA");
+    ASSERT_EQ(t.object_columns.size(), 2u);
+    EXPECT_EQ(t.object_columns[0].name, "NR");
+    EXPECT_EQ(t.object_columns[1].name, "DS");
+    Translation v = exec("CREATE VIEW v_Caixa (Codigo, descricao) AS SELECT nr, DS FROM caixa");
+    EXPECT_EQ(v.kind, StatementKind::CreateView);
+    EXPECT_EQ(v.object_name, "V_CAIXA");
+    ASSERT_EQ(v.object_columns.size(), 2u);
+    EXPECT_EQ(v.object_columns[0].name, "CODIGO");
+    EXPECT_EQ(v.object_columns[1].name, "DESCRICAO");
+    Translation s = exec("CREATE SEQUENCE Seq_Caixa MINVALUE 5 NOCACHE NOCYCLE");
+    EXPECT_EQ(s.object_name, "SEQ_CAIXA");
+    EXPECT_TRUE(catalog_.is_sequence("SEQ_CAIXA"));
+    // The row goes in and comes back under spellings that differ from the CREATE statements.
+    exec("INSERT INTO CAIXA (nr, Ds) VALUES (7, 'a')");
+    EXPECT_EQ(rows("SELECT codigo, Descricao FROM V_CAIXA"), (Rows{{"7", "a"}}));
+}
+
 }  // namespace
 }  // namespace dero::db::sqlite::test
